The key decoder tests repeat their own plumbing. Feeding a string of bytes and collecting the decoded keys is written out again outside the shared decoding helper, two tests build the same "then an x" list by hand, and the helper has an end-of-input switch that its callers leave alone. Three tests that drive a decoder directly also look only at the keys they expect, so an extra key behind them goes unnoticed. Please remove the repetition and the unused switch, and have those three tests compare everything the decoder produced. Every existing check must still hold.

Decode does three jobs in one body. It turns each char of a read into a std::uint8_t and feeds it, it applies Timeout for "|" and for a sequence still open at the end, and it drains the decoder into a vector. Tests that need the decoder itself, to set a character set or to look at it halfway, cannot use Decode, so they do the first and last jobs by hand. DiscardForgetsKeysAndSequences has its own copy of the feeding loop, cast included, and the code page 437 test and WaitsForMoreAfterEscape feed byte by byte.

The hand-written draining is also weaker than what Decode gives. Those three tests call TakeKey once per expected key and stop there. If the decoder made the right key and then a stray one, they would still pass, whereas a comparison with the result of Decode would fail. For a decoder whose promise is that a sequence is one key, a stray key is exactly the fault worth catching.

I therefore split the feeding and the draining out of Decode as FeedBytes and TakeKeys, and let the three tests call them on their own decoder. Decode keeps only what is particular to it: the meaning of "|" and the silence at the end. The alternative is to teach Decode about character sets and halfway checks through more parameters, but that would make the simple calls pay for three special tests, and a check in the middle of a sequence does not fit a function that returns only the final keys.

The silenceAtEnd parameter goes as well. It defaults to true, and the calls in the loops I am touching pass only the list of reads. The remaining calls in the file probably do the same, and the compiler settles it, because a leftover second argument no longer matches the signature. With the parameter gone, the condition is simply decoder.AwaitingSequence(), which is what it already amounts to when the default applies. The comment on Decode should then state the final silence, and it should stop tying "|" to one table, since the test of silence inside a sequence uses it too.

The other repetition is the trailing "x". EveryFamilysSequences copies c.Keys and pushes Char('x') onto the copy, and SilenceInsideASequenceTypesNoneOfItsRest copies reads and pushes "x" onto that copy. One list holds KeyPress values and the other holds strings, so a small template, FollowedBy, serves both. It takes the vector by value, so the table entry stays untouched, as it does with the explicit copies today. In the second call I pass std::string("x") rather than a bare literal, because the item type is deduced from both arguments and a character array would conflict with std::string.

Take the code page 437 test as the first example. It feeds 0x7F and 0x41. Today it asserts that a key is present, then takes one key and expects code 8, then takes another and expects code 65. With the new lines the same two bytes go in through FeedBytes, and TakeKeys must return exactly the list of codes 8 and 65. The separate HasKey assertion is no longer needed there, because an empty result differs from that list and fails the comparison. A third key would pass today and fails afterwards.

The literal for that test needs some care. The second byte has to be written as \x41, because a plain A straight after \x7f would be read as another hexadecimal digit of the same escape. In the other two strings the character after \x1b is "[" or there is no such escape, so the problem does not arise.

The second example is the discard test. It feeds "abc" and the start of a sequence, discards, checks that no key is held, and feeds 'A'. Today the first key taken must have code 65. If Discard forgot the keys but left the sequence open, the 'A' would end that sequence and come out as an ignored key, code 0, so both forms catch that fault. Only the comparison with the whole list also rules out something extra behind the 'A'. The header promises at most one key per byte, so a list of one is the right expectation.

WaitsForMoreAfterEscape keeps its checks in the middle: after the ESC alone the decoder awaits more and holds no key. Only the rest, "[A", is fed as a string, and afterwards the decoder must await nothing and hold exactly one ignored key. I leave the single ESC as a direct Feed call, since one byte needs no helper.

Nothing outside the tests changes, and no table row is touched. The failure messages stay as they are, including the one that prints reads without the added "x". What remains is to build the tests, which shows whether any call still passes the old second argument, and to run them, since the three comparisons are now stricter than before.

@@ -10,21 +10,38 @@
 using console::KeyDecoder;
 using console::KeyPress;
 
-// Feeds the byte strings one after the other, as separate reads; "|" in the
-// table below marks where a read ends and the caller saw silence (timeout).
-std::vector<KeyPress> Decode(const std::vector<std::string>& reads, bool silenceAtEnd = true) {
-  KeyDecoder decoder;
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c));
+}
+
+// Takes every key the decoder holds, so that a key too many shows as well.
+std::vector<KeyPress> TakeKeys(KeyDecoder& decoder) {
   std::vector<KeyPress> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
+// Feeds the byte strings one after the other, as separate reads; "|" among
+// them marks where a read ends and the caller saw silence (timeout). A
+// sequence still open after the last read meets silence too.
+std::vector<KeyPress> Decode(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
   for (const std::string& read : reads) {
     if (read == "|") {
       decoder.Timeout();
-      continue;
+    } else {
+      FeedBytes(decoder, read);
     }
-    for (char c : read) decoder.Feed(static_cast<std::uint8_t>(c));
-  }
-  if (silenceAtEnd && decoder.AwaitingSequence()) decoder.Timeout();
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
+  }
+  if (decoder.AwaitingSequence()) decoder.Timeout();
+  return TakeKeys(decoder);
+}
+
+// The list with one more item at its end.
+template <typename Item>
+std::vector<Item> FollowedBy(std::vector<Item> items, const Item& last) {
+  items.push_back(last);
+  return items;
 }
 
 KeyPress Char(std::uint8_t code) { return {code}; }
@@ -169,9 +186,7 @@
   };
   for (const FamilyCase& c : cases) {
     EXPECT_EQ(Decode({c.Bytes}), c.Keys) << c.Family << " " << testing::PrintToString(c.Bytes);
-    std::vector<KeyPress> followed = c.Keys;
-    followed.push_back(Char('x'));
-    EXPECT_EQ(Decode({c.Bytes + "x"}), followed)
+    EXPECT_EQ(Decode({c.Bytes + "x"}), FollowedBy(c.Keys, Char('x')))
         << c.Family << " " << testing::PrintToString(c.Bytes) << " then x";
   }
 }
@@ -194,9 +209,8 @@
       {"\x1bO", "|", "P"},    {"\x1b[1", "|", "5~"},  {"\x1b]11;rgb:0", "|", "/0\x07"},
       {"\x1b[M", "|", " !!"}, {"\x1b[M ", "|", "!!"}};
   for (const auto& reads : pieces) {
-    std::vector<std::string> then = reads;
-    then.push_back("x");
-    EXPECT_EQ(Decode(then), (std::vector{Char('x')})) << testing::PrintToString(reads);
+    EXPECT_EQ(Decode(FollowedBy(reads, std::string("x"))), (std::vector{Char('x')}))
+        << testing::PrintToString(reads);
   }
 }
 
@@ -211,11 +225,8 @@
   KeyDecoder decoder;
   const console::Charset cp437(platform::TextEncoding::Cp437);
   decoder.UseCharset(cp437);
-  decoder.Feed(0x7F);
-  decoder.Feed(0x41);
-  ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(decoder.TakeKey(), Backspace);
-  EXPECT_EQ(decoder.TakeKey(), Char('A'));
+  FeedBytes(decoder, "\x7f\x41");
+  EXPECT_EQ(TakeKeys(decoder), (std::vector{Backspace, Char('A')}));
 }
 
 TEST(KeyDecoderTest, WaitsForMoreAfterEscape) {
@@ -223,19 +234,18 @@
   decoder.Feed(0x1B);
   EXPECT_TRUE(decoder.AwaitingSequence());
   EXPECT_FALSE(decoder.HasKey());
-  decoder.Feed('[');
-  decoder.Feed('A');
+  FeedBytes(decoder, "[A");
   EXPECT_FALSE(decoder.AwaitingSequence());
-  EXPECT_EQ(decoder.TakeKey(), Ignored);
+  EXPECT_EQ(TakeKeys(decoder), (std::vector{Ignored}));
 }
 
 TEST(KeyDecoderTest, DiscardForgetsKeysAndSequences) {
   KeyDecoder decoder;
-  for (char c : std::string("abc\x1b[")) decoder.Feed(static_cast<std::uint8_t>(c));
+  FeedBytes(decoder, "abc\x1b[");
   decoder.Discard();
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed('A');
-  EXPECT_EQ(decoder.TakeKey(), Char('A'));
+  EXPECT_EQ(TakeKeys(decoder), (std::vector{Char('A')}));
 }
 
 }  // namespace
